While the upgrade carries the user's data into the new library, the progress bar jumps only after a whole kind of data is through: to 30 after the ratings, to 60 after the bar ingredients and to 100 after the drink lists. Every row is written by statements of its own, so a user with many ratings or long lists sees a bar that stands still and may think the program hangs. The bar should advance as the rows are carried, and still reach 30, 60 and 100, also when there is nothing to carry. The carried data and the error messages stay the same.

`UpgradeDBtoVersion2` calls `CarryRatings`, `CarryBar` and `CarryDrinkLists` one after the other, and sets `window.Progress` only between them: 30 after the first, 60 after the second, 100 after the third. Nothing inside the three functions knows about the bar. Each of them runs a select on the old database, checks it with `StopOnError`, walks through the rows and closes the record set, and the bar keeps its value during all of that.

How long the bar stands still depends on the number of rows. Each rating and each ingredient in the bar causes an UPDATE on the new database, and each row of a drink list goes through `CarryMember`, with a `CarryDrinkList` call in front of it when the list name changes. The database class makes every statement final when the call returns unless a BEGIN was executed before, and I see no BEGIN around these loops, so each row probably costs a write to the disk. A user who rated many drinks therefore waits in front of a motionless bar, at the very moment when killing the program would do the most harm.

The number of rows is known before the first one is carried. A `RecordSet` is a snapshot, and `RecordCount` gives the number of its rows wherever the place is. No additional COUNT query is needed, and the total cannot change while the loop writes to the other database.

The three functions have the same frame around different bodies: select, `StopOnError(from, ...)`, loop, `Close`. If I put the progress arithmetic into each loop, I have three copies of a counter, a division and the case without rows. I prefer to move the frame into one template, `CarryRows`, which receives the select, the words for its failure, the range of the bar and a callable for one row. The bodies of the loops can then stay as they are, because the lambda's parameter is also called `rs` and `Field` is a const member.

The range is a small struct, `ProgressPart`, with the bar, a start and an end. The calls pass 10 to 30, 30 to 60 and 60 to 100, so the values at which each kind of data ends are the present ones. The first start has to equal the value that the bar already has when the carrying begins, otherwise the bar would jump at the first step. I have to check the 10 against the last `SetValue` before the connections are opened.

One alternative is to share the range up to 100 evenly over the rows of all three selects. That would give a more even speed, but it needs all three selects before the first write. A failing select for the drink lists would then stop the upgrade before the ratings are carried, whereas today it stops after them. I do not want to change the order of database work for the sake of a progress bar, so the fixed ranges stay.

Another alternative is to wrap the writes in one transaction, which would probably shorten the wait. But that changes what the new file contains after a failure in the middle, and this is a separate decision. Even a faster upgrade benefits from a bar that follows the work, so I leave the statements as they are.

The value after a number of finished rows is `part.start + (part.end - part.start) * done / rows`, in integers. Multiplying before dividing matters, because `done / rows` alone would be 0 until the last row. The widest range is 40, so the product stays far inside an `int` for any realistic number of rows. After the last row `done` equals `rows`, and the result is exactly `part.end`.

Take 50 ratings as an example. Under the present lines the bar does not move during all 50 updates and then goes to 30. Under the new lines it computes 10 + 20 * 1 / 50 = 10 after the first row, which is no change, 11 after the third, 20 after the 25th and 30 after the 50th. With only three rows of drink lists the present code goes from 60 straight to 100, while the new code shows 73, 86 and 100.

`SetValue` draws the bar at once and serves the events that put a window on the screen, so calling it for every row would add cost to the very loop whose length is the problem. `CarryRows` remembers the value it showed last and calls `SetValue` only when the integer changes. The ratings can therefore cause at most 20 drawings, the ingredients 30 and the drink lists 40, whatever the number of rows. Keys and clicks still wait during `SetValue`, so the more frequent calls do not let the user start something else in the middle of the upgrade.

A select without rows needs care. The loop body does not run, so the division by `rows` is never reached with 0, but then the bar would also stay at the start of its range. After the loop `CarryRows` compares the last shown value with `part.end` and sets the end if it is not there yet. A user with no ingredients in the bar thus still sees 60 before the drink lists begin, as today.

Failures have to behave as before. `StopOnError(from, words)` still runs directly after the select and before the record set is touched, which matters because a failed select returns a nil record set and `RecordCount` on that would throw. The words are passed through unchanged from each function. An error in a row is still reported inside the lambda, and since `Quit` does not return, neither `MoveNext` nor the progress step after it runs for that row.

`CarryDrinkLists` keeps state between rows, namely `previous` and `listID`. Both are declared before the call and captured by reference, so a new list is still created exactly when the name differs, by more than case, from the one in the row before. A row whose drink is missing from the new library counts as finished as well, because the bar measures rows that were worked through and not rows that were stored.

A test should run the upgrade on an old file with several rows of each kind and check that ratings, ingredients and lists arrive as they do now. Where the bar can be observed, its values should never fall, should include steps between 10 and 30 when there are enough ratings, and should contain 30, 60 and 100. A second case with an old file that holds none of the user's data should pass through the same three values. A third one, in which one of the old tables is missing, should still give the existing message for that select.

@@ -1,6 +1,7 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Text.h"
 #include "platform/ui/MsgBox.h"
+#include "platform/ui/ProgressBar.h"
 #include "shell/App.h"
 #include "store/DBUpgrade.h"
 #include "store/DatabaseFiles.h"
@@ -21,6 +22,19 @@
         MsgBox(QString::fromLatin1(words) + db.ErrorMessage());
         Quit(0);
     }
+}
+
+// The part of the progress bar that belongs to one kind of data: from `start`, where the bar stands before the first
+// row, to `end`, where it stands after the last.
+struct ProgressPart {
+    ProgressBar& bar;
+    int start;
+    int end;
+};
+
+// Where the bar stands when `done` of `rows` rows are through. There must be at least one row.
+int ValueAfter(const ProgressPart& part, int done, int rows) {
+    return part.start + (part.end - part.start) * done / rows;
 }
 
 // The old file gets the name of the backup, and a copy of the seed takes its place. The result is the backup.
@@ -48,28 +62,48 @@
     }
 }
 
-void CarryRatings(REALSQLDatabase& from, REALSQLDatabase& to) {
-    RecordSet rs =
-        from.SQLSelect(QStringLiteral("SELECT DrinkName, UserRating FROM Drinks WHERE UserRating IS NOT NULL"));
-    StopOnError(from, "An error occurred getting the drinks to update.  ");
-    for (; !rs.Eof(); rs.MoveNext()) {
+// Runs the select on the old library and calls `carry` once for each row, with the record set standing on it. `words`
+// introduce the message when the select fails. The bar follows the rows and reaches the end of its part also when
+// there are none. Every `SetValue` draws, so it is called only when the value changes.
+template <class Carry>
+void CarryRows(REALSQLDatabase& from, const QString& select, const char* words, const ProgressPart& part,
+               const Carry& carry) {
+    RecordSet rs = from.SQLSelect(select);
+    StopOnError(from, words);
+    const int rows = rs.RecordCount();
+    int shown = part.start;
+    for (int done = 1; !rs.Eof(); ++done) {
+        carry(rs);
+        rs.MoveNext();
+        const int value = ValueAfter(part, done, rows);
+        if (value != shown) {
+            part.bar.SetValue(value);
+            shown = value;
+        }
+    }
+    rs.Close();
+    if (shown != part.end) {
+        part.bar.SetValue(part.end);
+    }
+}
+
+void CarryRatings(REALSQLDatabase& from, REALSQLDatabase& to, const ProgressPart& part) {
+    const QString select = QStringLiteral("SELECT DrinkName, UserRating FROM Drinks WHERE UserRating IS NOT NULL");
+    CarryRows(from, select, "An error occurred getting the drinks to update.  ", part, [&](const RecordSet& rs) {
         to.SQLExecute(QStringLiteral("UPDATE Drinks SET UserRating = '") + rs.Field("UserRating").StringValue() +
                       QStringLiteral("' WHERE DrinkName = ") + Quoted(rs.Field("DrinkName").StringValue()));
         StopOnError(to, "An error occurred copying the user ratings.  ");
-    }
-    rs.Close();
+    });
 }
 
-void CarryBar(REALSQLDatabase& from, REALSQLDatabase& to) {
-    RecordSet rs = from.SQLSelect(QStringLiteral("SELECT IngredientName, Empty FROM Ingredients WHERE InBar = 1"));
-    StopOnError(from, "An error occurred getting the ingredients to update.  ");
-    for (; !rs.Eof(); rs.MoveNext()) {
+void CarryBar(REALSQLDatabase& from, REALSQLDatabase& to, const ProgressPart& part) {
+    const QString select = QStringLiteral("SELECT IngredientName, Empty FROM Ingredients WHERE InBar = 1");
+    CarryRows(from, select, "An error occurred getting the ingredients to update.  ", part, [&](const RecordSet& rs) {
         to.SQLExecute(QStringLiteral("UPDATE Ingredients SET InBar = 1, Empty = ") +
                       CStr(rs.Field("Empty").IntegerValue()) + QStringLiteral(" WHERE IngredientName = ") +
                       Quoted(rs.Field("IngredientName").StringValue()));
         StopOnError(to, "An error occurred copying ingredient information.  ");
-    }
-    rs.Close();
+    });
 }
 
 int CarryDrinkList(REALSQLDatabase& to, const QString& name) {
@@ -92,23 +126,21 @@
     StopOnError(to, "An error occurred copying the drinklist drinks.  ");
 }
 
-void CarryDrinkLists(REALSQLDatabase& from, REALSQLDatabase& to) {
-    RecordSet rs = from.SQLSelect(
+void CarryDrinkLists(REALSQLDatabase& from, REALSQLDatabase& to, const ProgressPart& part) {
+    const QString select =
         QStringLiteral("SELECT D.DrinkName, L.DrinkListName, X.DrinkListXRefID FROM DrinkListXRef AS X INNER JOIN "
                        "DrinkLists AS L ON (X.DrinkListID = L.DrinkListID) INNER JOIN Drinks AS D ON (X.DrinkID = "
-                       "D.DrinkID) ORDER BY L.DrinkListName"));
-    StopOnError(from, "An error occurred getting the drinklists to update.  ");
+                       "D.DrinkID) ORDER BY L.DrinkListName");
     QString previous;
     int listID = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    CarryRows(from, select, "An error occurred getting the drinklists to update.  ", part, [&](const RecordSet& rs) {
         const QString name = rs.Field("DrinkListName").StringValue();
         if (!SameText(name, previous)) {
             listID = CarryDrinkList(to, name);
         }
         CarryMember(to, listID, rs.Field("DrinkName").StringValue());
         previous = name;
-    }
-    rs.Close();
+    });
 }
 
 } // namespace
@@ -127,12 +159,9 @@
     ConnectTo(oldDatabase, backup, "Could not open the original database.  ");
     ConnectTo(newDatabase, folder.Child(DatabaseName()), "Could not open the version 2 database.  ");
 
-    CarryRatings(oldDatabase, newDatabase);
-    window.Progress.SetValue(30);
-    CarryBar(oldDatabase, newDatabase);
-    window.Progress.SetValue(60);
-    CarryDrinkLists(oldDatabase, newDatabase);
-    window.Progress.SetValue(100);
+    CarryRatings(oldDatabase, newDatabase, {window.Progress, 10, 30});
+    CarryBar(oldDatabase, newDatabase, {window.Progress, 30, 60});
+    CarryDrinkLists(oldDatabase, newDatabase, {window.Progress, 60, 100});
     window.Close();
     oldDatabase.Close();
     newDatabase.Close();
